Dropping a folder on the product grid hands the editor the folder's own path, which is not a picture. Customers often keep photos in one folder per event. Dropping such a folder should add the pictures directly inside it, in name order, alongside any files dropped with it.

The handler for Grid::dropped copies m_draggedPaths and passes the copy straight to addFiles(). The drag is accepted whenever that list is not empty, and a folder from a file manager is probably in the list like any other local path. So the drop looks welcome, but addFiles() receives a path that no editor can place as a picture. The shared refusedFiles() helper counts a folder among the files that cannot be placed.

I replace folders in the drop handler, just before addFiles(). Doing it when the drag enters would read a whole directory even if the user only passes over the grid. It would also change what droppedPaths() returns, and a test compares that result directly. A small function in the anonymous namespace is enough, because it needs nothing from the editor. It filters with Pictures::isSupportedPicture(), so a notes file or another stray file in the folder does not reach the editor. That check reads each file once per version, so an editor that asks again should not pay for a second read.

Suppose /pics/trip holds b.jpg, A.jpg and notes.txt, both pictures being readable. Today a drop of that folder calls addFiles() with the single path /pics/trip. With the change it passes /pics/trip/A.jpg and then /pics/trip/b.jpg, since the names are sorted without regard to case. A drop of /pics/x.jpg alone still passes exactly that path, and in a mixed drop the folder's pictures take the folder's place in the order.

Subfolders are not searched, so dropping a high-level folder by mistake does not pull in a whole tree. A folder without supported pictures keeps its own path, so the editor treats it as it does now. An unreadable picture inside a folder is left out without a message, which differs from dropping that file itself. The handler must still work on its own list while pictures are added, and the function's returned list ensures that. A test should pin down the name order, the skipped text file, the mixed drop and the folder without pictures.

@@ -24,6 +24,7 @@
 #include "uikit/GradientButton.h"
 #include "uikit/GradientCheckBox.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,22 @@
 
 namespace {
 const QString Qual = QStringLiteral("qual");
+
+// Puts the pictures directly inside a folder, by name, in the folder's place. A folder without any
+// stays in the list, so the editor treats it like any other path it cannot place.
+QStringList withFolderPictures(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList pictures;
+        if (QFileInfo(path).isDir())
+            for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+                if (Pictures::isSupportedPicture(entry.filePath()))
+                    pictures << entry.filePath();
+        files << (pictures.isEmpty() ? QStringList {path} : pictures);
+    }
+    return files;
+}
 }
 
 // Order and language are kept as references and must outlive the editor. The loader is a Qt child
@@ -147,8 +164,8 @@
     // drag without local files gave an empty list and is refused.
     m_grid->onDragOver = [this](const QMimeData*, QObject*, int, int) { return !m_draggedPaths.isEmpty(); };
     connect(m_grid, &Grid::dropped, this, [this] {
-        // A copy: adding pictures runs the event loop, where the next drag may begin.
-        const QStringList paths = m_draggedPaths;
+        // A list of its own: adding pictures runs the event loop, where the next drag may begin.
+        const QStringList paths = withFolderPictures(m_draggedPaths);
         addFiles(paths);
     });
     // layout() is null until the derived editor has installed one, so that must come before this
